The tests of a nozzle's temporary state cover a cancelled preset, and the fueling that ends a wrong-fuel stop, only when they happen under the reading-cycle object already running. The station keeps working while the program is stopped, so a special price or a blocked nozzle could stay behind unnoticed.

Cover a preset cancelled or sold, and a stopped fueling that comes in, while no program runs. Also pin down that a preset still waiting survives a restart with its special price and is not sent again, and that a settled price return is not repeated. Existing checks stay as strict as they are.

The temporary-state row exists so that a special price or a blocked nozzle can be undone after the program ends. The case that matters most is the one where the undoing event arrives in the gap: the pump and the point of sale go on working while no reading cycle watches them. I want tests where something happens between the end of one `TAutomacao` and the start of the next.

Today the cancellation test does not do that. It makes a preset, connects, runs a cycle, checks situation "E" and price 5000, and cancels while the same `automacao` is alive. The next `ProcessoLeitura` then brings 5490 back and leaves no row. A program that remembered the preset only in the object would pass, because the object that sent the preset is also the one that sees it cancelled.

The wrong-fuel test has a similar limit. Its stop is inserted directly into `estado_temporario_bico`, which stands for a row left by an earlier run, but the fueling that ends the stop probably arrives while the test's own object is running. The case where the fueling finishes during the outage, so that a fresh object finds both the old row and the unread fueling, deserves its own test.

The common need is an ordered restart: end the old object, let something happen, then connect a new one. The pacing test already spells out the simple form with `automacao.reset()` followed by `AutomacaoConectada()`. I turn that into one fixture helper, `Reinicia`, which takes an optional action to run in the gap. The pacing test uses it too, with no action, so its sequence stays exactly the same.

The order inside the helper matters. Assigning a new object straight over the old one would build the second while the first still lives, and each controller is reserved by one reader through an advisory lock held by the cycle's connection. Resetting first avoids two readers competing, and it also guarantees that the action really runs with no program alive. The action is a `std::function<void()>`, so the file needs the `<functional>` header.

For the cancellation I keep the one loop and widen it to a small table. Each of the two statements, the `UPDATE` to 'C' and the `DELETE`, runs once with the program alive and once in the gap. A separate test would repeat the same setup and the same final checks, whereas here the only difference is when the statement is executed. The trace names the statement and says when the program was stopped, so a failure points at its case.

Take the `DELETE` as an example. Under the present lines the preset is at the pump with price 5000, the row is deleted under the same object, and one cycle later the price is 5490. In the new case the object is gone when the `DELETE` runs. The new object connects in its first cycle, which only connects, and the cycle after that has to reach 5490 and zero rows. It can know of the special price only from the temporary-state row and the pump, because the preset itself no longer exists in its table.

The opposite mistake also needs a check. A restart must not treat a taken preset as finished just because the program is new, since the customer would then be served at the wrong price. So a new test restarts with the preset still waiting and expects situation "E", price 5000, the row still reading "P 5.000 true" with the preset's number, and one preset frame in total. That last count matters because sending the preset a second time could authorise a second fueling.

The same test then sells the preset during a second outage. The fueling "04 10 5,00" is queued while nothing runs, and the next object has to take it over. I expect one stored fueling, situation "R", `codabastecimento` equal to that fueling's `controle`, price 5490 and no row left. Checking the link between the two tables is worthwhile here, because the object that sent the preset is not the one that reads its fueling.

For the stop I move the insert into `GuardaParada`, so both tests begin from the same row, one minute old. The new test first runs a cycle and confirms that no "(&M04L" frame goes out and the row remains, since the fueling is not in yet. It then queues the fueling in the gap and gives the new object two cycles. I ask for exactly one release frame, state 'L' and an empty table. Starting with a cycle that must not release the nozzle keeps the test from passing on a program that frees it at any restart.

The refused-return test ends once the price is back at 5490 and the row has gone. That proves the debt is paid but not that it stays paid. I count the "(&U0400" frames at that point, run one more cycle, restart and run another, and expect the same count and the same price. If the count were 5 after the return, it would have to be 5 after the second restart too. I compare counts rather than fix a number, because that test also sends the special price and a refused return earlier.

I considered carrying a card price's refusals across a restart in the same way, for instance by stopping the program partway through its attempts. That depends on how the attempts of a card price are counted between runs, which still has to be checked, so I leave the card cases alone. What I add rests on the row, the preset table and the fueling memory, and `TAutomacao` declares no member that keeps a preset between cycles.

Timing needs some care. The new preset test uses the real clock, and a fueling record carries only the minute. The fueling follows the preset within the same short test, so the new case should not be more exposed to a minute change than a preset served without a restart. The stop is set one minute back, as it is now, so a fueling queued afterwards falls after it.

No existing check becomes weaker. The two live cancellations run with the same assertions before and after, the pacing test gets the same restart, and the stop row has the same values as today. The fatal checks on the preparation stay fatal, so a preset the pump never took cannot lead to a misleading result about its return. All the new expectations concern the program as it stands, so nothing outside these tests has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,20 @@
     return Valor("SELECT " + colunas + " FROM estado_temporario_bico WHERE etb_cd_bico = '01'");
   }
   std::string Linhas() { return Valor("SELECT count(*) FROM estado_temporario_bico"); }
+  // The program ends, parado happens while none runs, and it is started
+  // again: the new reading-cycle object has its controller connected and
+  // knows only what the database and the pump hold.
+  void Reinicia(std::unique_ptr<TAutomacao>& automacao, const std::function<void()>& parado = {}) {
+    automacao.reset();
+    if (parado) parado();
+    automacao = AutomacaoConectada();
+  }
+  // The row of a wrong-fuel stop at nozzle 01, made a minute ago.
+  void GuardaParada() {
+    conexao_->Execute(
+        "INSERT INTO estado_temporario_bico (etb_cd_bico, etb_cd_concentrador, etb_ds_codigo_concentrador, "
+        "etb_ts_parada) VALUES ('01', 1, '04', localtimestamp - interval '1 minute')");
+  }
   // Card pricing at reader 01 (nozzle 04): a card price of 5,500.
   const std::string cartao_ = "0000000000012345";
   void PrecoDeCartao() {
@@ -77,6 +92,13 @@
   ASSERT_GT(quadros.size(), antes);
   EXPECT_EQ(quadros[antes].rfind("(&U04005490", 0), 0u) << quadros[antes];
   EXPECT_EQ(Valor("SELECT bic_vl_preco_automacao FROM bombas WHERE codbom = '01'"), "5.490");
+  // Settled: neither a later cycle nor another restart sends it again.
+  const std::size_t enviados = QuadrosIniciados("(&U0400");
+  automacao->ProcessoLeitura();
+  Reinicia(automacao);
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(QuadrosIniciados("(&U0400"), enviados);
+  EXPECT_EQ(PrecoA("04"), 5490);
 }
 
 // A card price the pump took while its answer was lost: kept as not taken.
@@ -126,9 +148,7 @@
 // A stop for the wrong fuel that blocked the nozzle, kept before a restart:
 // once that fueling is in, the nozzle is freed.
 TEST_F(AutomacaoEstadoTemporarioTest, AWrongFuelStopKeptBeforeARestartIsFreedOnceItsFuelingIsIn) {
-  conexao_->Execute(
-      "INSERT INTO estado_temporario_bico (etb_cd_bico, etb_cd_concentrador, etb_ds_codigo_concentrador, "
-      "etb_ts_parada) VALUES ('01', 1, '04', localtimestamp - interval '1 minute')");
+  GuardaParada();
   ASSERT_EQ(Comando("estado 04 B"), "ok");
   auto automacao = AutomacaoConectada();
   automacao->ProcessoLeitura();
@@ -137,6 +157,24 @@
   Abastece("04 10 5,49");
   automacao->ProcessoLeitura();
   automacao->ProcessoLeitura();
+  EXPECT_EQ(QuadrosIniciados("(&M04L"), 1u);
+  EXPECT_EQ(simulador_->Simulador().Bico("04")->estado, 'L');
+  EXPECT_EQ(Linhas(), "0");
+}
+
+// The same stop, its fueling finished while no program runs: the next one
+// takes the fueling over and frees the nozzle.
+TEST_F(AutomacaoEstadoTemporarioTest, AWrongFuelStopIsFreedWhenItsFuelingCameInWhileStopped) {
+  GuardaParada();
+  ASSERT_EQ(Comando("estado 04 B"), "ok");
+  auto automacao = AutomacaoConectada();
+  automacao->ProcessoLeitura();
+  ASSERT_EQ(QuadrosIniciados("(&M04L"), 0u);
+  ASSERT_EQ(Linhas(), "1");
+  Reinicia(automacao, [this] { Abastece("04 10 5,49"); });
+  automacao->ProcessoLeitura();
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(Fuelings(), 1);
   EXPECT_EQ(QuadrosIniciados("(&M04L"), 1u);
   EXPECT_EQ(simulador_->Simulador().Bico("04")->estado, 'L');
   EXPECT_EQ(Linhas(), "0");
@@ -172,18 +210,55 @@
   EXPECT_EQ(Ocorrencias(testing::TextoDoLog(), "Preset " + std::to_string(antigo) + " recusado"), 1u);
 }
 
+// A preset the pump took and nobody served yet is not ended by a restart:
+// its special price stays and it is not sent again. Its fueling, made while
+// no program runs, ends it at the next start.
+TEST_F(AutomacaoEstadoTemporarioTest, AWaitingPresetOutlivesARestartAndIsFinishedByAFuelingMadeWhileStopped) {
+  const int preset = Preset(5.00);
+  auto automacao = AutomacaoConectada();
+  automacao->ProcessoLeitura();
+  ASSERT_EQ(Situacao(preset), "E");
+  ASSERT_EQ(PrecoA("04"), 5000);
+
+  Reinicia(automacao);
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(Situacao(preset), "E");
+  EXPECT_EQ(PrecoA("04"), 5000);
+  EXPECT_EQ(Linha("etb_fl_preco || ' ' || etb_vl_preco || ' ' || etb_bl_preco_confirmado || ' ' || etb_cd_preset"),
+            "P 5.000 true " + std::to_string(preset));
+  EXPECT_EQ(QuadrosIniciados("(?F04P"), 1u);
+
+  Reinicia(automacao, [this] { Abastece("04 10 5,00"); });
+  automacao->ProcessoLeitura();
+  ASSERT_EQ(Fuelings(), 1);
+  EXPECT_EQ(Situacao(preset), "R");
+  EXPECT_EQ(Valor("SELECT codabastecimento = (SELECT controle FROM abastecimentos) FROM preset_bico_bomba"), "t");
+  EXPECT_EQ(PrecoA("04"), 5490);
+  EXPECT_EQ(Linhas(), "0");
+}
+
 // The point of sale cancels a preset the pump took (its row changed or
-// removed, no fueling): the normal price is back within the next cycle.
+// removed, no fueling), with the program running or stopped: the normal
+// price is back within the next cycle of a connected controller.
 TEST_F(AutomacaoEstadoTemporarioTest, ACancelledPresetGivesItsSpecialPriceBack) {
-  for (const char* cancela : {"UPDATE preset_bico_bomba SET situacao = 'C' WHERE idpreset = $1",
-                              "DELETE FROM preset_bico_bomba WHERE idpreset = $1"}) {
-    SCOPED_TRACE(cancela);
+  struct Caso {
+    const char* cancela;
+    bool parado;  // cancelled while no program runs
+  };
+  const char* const muda = "UPDATE preset_bico_bomba SET situacao = 'C' WHERE idpreset = $1";
+  const char* const apaga = "DELETE FROM preset_bico_bomba WHERE idpreset = $1";
+  for (const Caso& caso : {Caso{muda, false}, Caso{apaga, false}, Caso{muda, true}, Caso{apaga, true}}) {
+    SCOPED_TRACE(std::string(caso.cancela) + (caso.parado ? " (programa parado)" : ""));
     const int preset = Preset(5.00);
     auto automacao = AutomacaoConectada();
     automacao->ProcessoLeitura();
     ASSERT_EQ(Situacao(preset), "E");
     ASSERT_EQ(PrecoA("04"), 5000);
-    conexao_->Execute(cancela, {preset});
+    const auto cancela = [&] { conexao_->Execute(caso.cancela, {preset}); };
+    if (caso.parado)
+      Reinicia(automacao, cancela);
+    else
+      cancela();
     automacao->ProcessoLeitura();
     EXPECT_EQ(PrecoA("04"), 5490);
     EXPECT_EQ(Linhas(), "0");
@@ -233,8 +308,7 @@
   automacao->ProcessoLeitura();
   EXPECT_EQ(QuadrosIniciados("(&U0400"), 3u);
   // A restart keeps the pace.
-  automacao.reset();
-  automacao = AutomacaoConectada();
+  Reinicia(automacao);
   automacao->ProcessoLeitura();
   EXPECT_EQ(QuadrosIniciados("(&U0400"), 3u);
   *agora += 31s;
